Loading a database again right after closing it can overtake the close. The name counts as not loaded at once, so the new load opens the file while the old connection is still working through the calls queued before the close. A read after the reload can then miss an earlier write. If the first load was still pending when the close came, both loads may also run the same migrations side by side. A load should open the file only once the name's previous connection is gone, even if its answer comes later, and should not repeat migrations that the earlier load completed.

The bridge promises that the calls for one database run one at a time, in arrival order. Within one `Database` this holds, because its jobs go through a single `DbWorker` queue. The promise breaks when a name is closed and loaded again, because the second load gets a new `Database` with a new worker. Nothing ties the new queue to the old one.

The comment on `retire` says that the database leaves the map and answers "not loaded" from then on, while its worker ends only after the jobs already queued. So there is a period in which the name is free but the old connection still has work to do. The present `load` ignores that period: it puts the new `Database` in the map and immediately posts a job that calls `open_and_migrate`.

Take a loaded database with an empty table. The page queues an INSERT, then a close, then a load, then a SELECT on that table. Under the present lines, the INSERT and the close belong to the first worker, while the open and the SELECT belong to the second. If the second thread is quicker, the SELECT answers no rows although the INSERT was asked for earlier. With the new lines, the second worker waits until the first has closed its connection, so the SELECT sees the one row.

Migrations are the worse case. Suppose a name has the list {1, "base", "CREATE TABLE base (n);"}, and a load is followed by a close and another load before the first load has finished. The condition on `migrated` is evaluated in `load`, when `migrated` does not yet contain the name, so both jobs carry the list. Two workers can then call `apply_migrations` on the same file at the same time. Depending on how the migrator takes its locks, the second may find version 1 unrecorded and then fail because the table exists. I have not confirmed that outcome, but the bridge should not depend on it.

The cause is the missing link between a retired database and its successor, so I add that link. Each `Database` owns a `ClosedSignal`, which is set once its connection is gone. A load looks for the latest retired database of the same name and hands its signal to the new worker's first job, which waits on it before opening the file. The new name still enters the map at once, so further loads join the pending one and later calls queue behind it as before.

The alternative would be to keep one `Database` per name and reopen it on the same worker, so that the queue alone gives the order. However, `DbWorker::finish` cannot be undone, so each closed or failed name would have to keep an idle thread, or the worker would need a way to be revived. The load waiters would also have to be kept per attempt, since a close can fall between two loads. Waiting on a signal leaves the life of a worker as it is.

Waiting inside `load` itself is not an option. It runs on the caller's thread and holds the bridge's mutex there, and the old worker needs that same mutex in `finish_load`. The wait therefore belongs on the new worker, which has nothing else to do until its file is open. It takes place outside the bridge's mutex, so other databases are not held up.

The wait cannot go round in a circle. A database waits only for one that left the map before it was created, so every chain leads back to older databases. If a second database is itself closed while still waiting, a third waits for the second, whose signal comes only after its own open has run or failed. It is enough to wait for the latest one, and `retired` is filled with `push_back`, so the search from the end finds it.

The signal must be set on both ways out. `close_connection` sets it after resetting the connection, which covers an ordinary close. A failed load leaves no connection in the `Database`, because `open_and_migrate` stores it only on success, so `finish_load` sets the signal right after `retire`. When a close was already queued behind a load that then fails, both places set it. That rules out a plain `std::promise`, which throws when it is set twice, whereas setting a flag again does no harm.

The signal is held through a `shared_ptr`, because `reap_finished` may destroy a retired database as soon as its worker has ended, possibly while the successor has yet to look at the signal. The waiting job then still owns the object it waits on. Setting the signal inside `close_connection` also means that it does not depend on any reply that the closing job gives afterwards. A reply that loads the name again can therefore go ahead without waiting for its own job to end.

Waiting alone does not settle which load runs the migrations. The question whether the name was already migrated can only be answered once the predecessor has finished, so I move that check from `load` to `open_and_migrate`, just before the list would be applied. `load` still copies the list registered at the time of the call, so a list registered later does not slip into a load already queued. The price is that a reload copies a list it may not use, which is small next to opening a file.

For the migration example, the first load applies version 1 and `finish_load` inserts the name into `migrated`. The queued close then sets the signal, the second worker wakes, finds the name migrated and only opens the file. If the first load fails instead, `migrated` stays without the name, and the second load applies its own list. That matches the header, which says that a failed run is tried again by the next load. `already_migrated` takes the mutex itself, which is safe because `open_and_migrate` runs on the worker without holding it.

Callers notice one difference in timing: a load that follows a close is answered only after the calls queued before that close have run. A slow statement on the old connection therefore delays the reload. I think that is what arrival order means here, and the caller's thread still returns at once.

A test can pin the order down without relying on luck. A reply on the first connection holds its worker, then an insert, a close, a load and a select are queued, and the load must not be answered until the reply is released. After the release, the select must see the inserted row. A second test should close a name while its first load is pending, load it again with a registered list, and expect both loads to answer the name. A third should let the first load fail with a close already queued, and check that the next load still completes.

@@ -1,5 +1,7 @@
 #include "sql/sql_bridge.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,8 +21,34 @@
 
 std::string not_loaded(const std::string& name) { return "database " + name + " not loaded"; }
 
-// One loaded (or loading) database. Its members other than `connection` are guarded by the
-// bridge's mutex; `connection` belongs to the worker's jobs.
+// Tells the next load of a name that the connection of the database closed before it is gone.
+// Shared by the two, since the closed one may be reaped before the next one has looked.
+class ClosedSignal {
+ public:
+  // May come twice: from a failed load and from a close that was queued behind it.
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the signal is set; at once when it already is.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
+
+// One loaded (or loading) database. `state` and `load_waiters` are guarded by the bridge's mutex;
+// `connection` belongs to the worker's jobs; `name` and `closed` stay as they were set before the
+// first job.
 struct Database {
   enum class State { Loading, Loaded };
 
@@ -28,6 +56,8 @@
   State state = State::Loading;
   std::vector<SqlBridge::Reply> load_waiters;
   SqliteDb connection;
+  // Set by the worker once there is no connection and none will be opened any more.
+  std::shared_ptr<ClosedSignal> closed = std::make_shared<ClosedSignal>();
   DbWorker worker;  // last: joined before the connection goes
 };
 
@@ -64,6 +94,7 @@
   static void close_connection(Database& db) {
     rollback_open_transaction(db.connection.get());
     db.connection.reset();
+    db.closed->set();  // the next load of this name may open the file now
   }
 
   // Caller holds the mutex. Takes the database out of the map; it answers "not loaded" from now
@@ -82,6 +113,22 @@
     std::erase_if(retired, [](const std::unique_ptr<Database>& db) { return db->worker.finished(); });
   }
 
+  // Caller holds the mutex. The signal of the database that had this name last, when its worker
+  // has not been reaped yet; null when there is none to wait for. Databases are retired in the
+  // order they were loaded, and each waited for the one before it, so the last one is enough.
+  std::shared_ptr<ClosedSignal> previous_closed(const std::string& name) const {
+    auto last = std::find_if(retired.rbegin(), retired.rend(),
+                             [&name](const std::unique_ptr<Database>& db) { return db->name == name; });
+    if (last == retired.rend()) return nullptr;
+    return (*last)->closed;
+  }
+
+  // Whether a load of the name has succeeded in this run. Takes the mutex.
+  bool already_migrated(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return migrated.count(name) > 0;
+  }
+
   void load(const std::string& name, Reply reply) {
     auto file_name = database_file_name(name);
     if (!file_name) return reply(fail(file_name.error()));
@@ -102,12 +149,18 @@
     db->name = name;
     db->load_waiters.push_back(std::move(reply));
     std::optional<std::vector<SchemaMigration>> to_apply;
-    if (auto registered = migrations.find(db->name); registered != migrations.end() && !migrated.count(db->name)) {
+    // Whether the list is still needed is settled on the worker: a load of this name that was
+    // closed while pending may yet apply it.
+    if (auto registered = migrations.find(db->name); registered != migrations.end()) {
       to_apply = registered->second;
     }
     Database* raw = db.get();
     databases.emplace(db->name, std::move(db));
-    raw->worker.post([this, raw, file = file_name.value(), to_apply = std::move(to_apply)] {
+    auto previous = previous_closed(raw->name);
+    raw->worker.post([this, raw, file = file_name.value(), to_apply = std::move(to_apply),
+                      previous = std::move(previous)] {
+      // Calls queued before the close come first, and the file never has two connections of ours.
+      if (previous) previous->wait();
       finish_load(raw, open_and_migrate(*raw, file, to_apply));
     });
   }
@@ -121,7 +174,7 @@
     if (!path) return fail(path.error());
     auto connection = open_bridge_connection(path.value());
     if (!connection) return fail(connection.error());
-    if (to_apply) {
+    if (to_apply && !already_migrated(db.name)) {
       if (auto migrated_ok = apply_migrations(connection.value().get(), *to_apply); !migrated_ok) return migrated_ok;
     }
     db.connection = std::move(connection).value();
@@ -140,6 +193,7 @@
         migrated.insert(db->name);
       } else {
         retire(db);  // the next load starts afresh
+        db->closed->set();  // no connection was kept, so that load need not wait
       }
     }
     for (auto& waiter : waiters) {
